When the workbench cannot write its settings file, for example because the file is read-only or its folder refuses new files, the library path, the add-in list and the recently closed files are lost without a word. A settings file that exists but may not be read is just as silent: the defaults appear, and a later save can replace the file with only the values just saved. Say on standard error when a save is refused, without repeating it for every further failure, and treat an unreadable settings file as unusable, so that its contents survive.

The three save functions share one shape: they ask UsableFile for a name, open a QSettings on it, call setValue and return. The write itself happens when the local QSettings is destroyed, after the last line of the function. Nobody asks the object how it went, and once it is destroyed nobody can. If the write is refused, the caller, the user and standard error all learn nothing.

That is at odds with what UsableFile already does. Its comment says that for a FIFO, a device, a folder, a link loop or a huge file the defaults hold, nothing is saved, and this is said once per file on standard error. So the policy exists: when settings are not kept, the user is told. It covers what can be seen by looking at the path, but not a write that the file system refuses afterwards.

There is a second hole in the same function. CheckReadablePath, by its own description, checks without opening the file that it is a regular file of acceptable size, or absent. A regular file without read permission for the user therefore probably passes, and UsableFile returns it. As far as I know, QSettings treats a file it cannot open for reading as an empty one, so a load quietly gives the defaults.

The save side of that hole is worse. Take a settings file with mode 0200 that holds an Experts list and a right margin of 100, and call SaveClosedFiles with one name. With the present lines UsableFile returns the file, QSettings sees no keys in it, and setValue adds ClosedFiles. Since the file is writable and its folder accepts a replacement, the file probably ends up with ClosedFiles alone, and the add-in list and the margin are gone.

The second hole is best closed in UsableFile, because both loads and saves go through it. After the two platform checks I build a QFileInfo on the target and accept it only if it does not exist or is readable. Otherwise the reason becomes "no permission to read it" and control falls through to the existing report. For the 0200 file, exists() is true and isReadable() is false, so the function returns an empty name, SaveClosedFiles stops there, and the old contents stay. An absent file must still be accepted, since that is the normal first start.

I considered detecting the unreadable file through QSettings::status() straight after opening instead. I decided against it because Qt shares its in-memory state between QSettings objects on the same file. After a failed save, a later object may well retry the pending write as it is constructed and report AccessError for that. A load would then mistake a perfectly readable file in a read-only folder for an unreadable one and fall back to the defaults. Asking about read permission directly answers the question I actually have.

For the first hole, the write has to happen while the QSettings object still exists. Calling sync() after the last setValue does that, and status() then tells whether access was refused. Repeating those two calls and the report in three functions would invite one of them to drift, so I put the whole sequence in one helper, Save, which takes the keys and values. The three public functions shrink to naming what they store.

Save takes an initializer list of pairs rather than a QVariantMap. A map would sort the keys, so Editor/RightMargin would be set before the two Environment keys. For a new file, QSettings probably writes sections in the order their keys were first set, and I do not want the layout of a fresh file to change because of this work. The list keeps the order LibraryPath, BrowsingPath, RightMargin, with the same key names and the same value types as before.

Only AccessError counts as a failed save. FormatError means that QSettings met malformed lines while reading, which can happen even when the following write succeeds, so announcing a lost save for it would be wrong. One limit follows: as far as I know, Qt keeps the first error it records, so a file that is both malformed and unwritable probably still shows FormatError and goes unreported. I accept that, since working around it would mean leaning on Qt internals.

Repetition needs some thought. A read-only folder fails every save, and a line for each one would be noise. But once per process is too rarely: a disk can fill up, be cleaned and fill up again hours later. ReportSave therefore remembers the files whose last save failed, prints only when a file enters that set, and takes it out again when a save succeeds. This set is separate from the one in UsableFile, because that message is about a file that is never opened at all.

As an example, suppose the settings folder refuses new files and the user stores a right margin of 100. At present setValue runs, the object is destroyed, and the next start shows the old margin with no hint why. With the new lines sync() fails, status() gives AccessError, and one line on standard error names the file. A second failing save prints nothing. After the permissions are repaired a save succeeds, the file leaves the set, and a later failure is reported afresh.

The message names the resolved target rather than the configured path, because when the settings file is a link, it is the target and its folder whose permissions matter. QSettings gives no system error text, and a full disk probably arrives as AccessError too. So the line suggests checking both the permissions and the free space instead of claiming a cause it does not know.

For callers the signatures stay the same, and a save still returns nothing. What they can notice is the extra line on standard error and the fact that an unreadable file is no longer written to. An explicit sync() should not cause a second write on destruction, since nothing is pending by then. Like the set in UsableFile, the one in ReportSave is used on the main thread only, and I note that beside it.

Tests should give each case its own XDG_CONFIG_HOME, since both sets live as long as the process. One case makes the folder read-only, saves twice and expects exactly one line, then restores the permissions, saves, and expects the values to load back. Another stores an add-in list, sets the file to mode 0200, saves closed files, restores the mode and expects the add-in list unharmed. Both have to be skipped for root, for whom permissions do not bite. A plain save and load of all the values should also be pinned, to show that the keys have not moved.

@@ -3,11 +3,15 @@
 #include "platform/uFileSystem.h"
 #include "workbench/core/uWorkbenchCore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace workbench {
 
@@ -15,15 +19,22 @@
 
 // The file QSettings may open: the settings file with its links followed, so that a save
 // replaces the target in its own folder and keeps the link. Empty when QSettings would block on
-// the file or replace it (a FIFO, a device, a folder, a link loop, a huge file): the defaults
-// hold and nothing is saved. Said once per file on standard error.
+// the file or replace it (a FIFO, a device, a folder, a link loop, a huge file), or when the file
+// is there but may not be read (QSettings takes it for an empty one, and a save would then drop
+// every value it holds): the defaults hold and nothing is saved. Said once per file on standard
+// error.
 QString UsableFile()
 {
     const std::string name = SettingsFileName();
     std::string target, reason;
     if (platform::ResolveWriteTarget(name, target, reason) &&
-        platform::CheckReadablePath(target, reason))
-        return QString::fromStdString(target);
+        platform::CheckReadablePath(target, reason)) {
+        const QString file = QString::fromStdString(target);
+        const QFileInfo info(file);
+        if (!info.exists() || info.isReadable())
+            return file;
+        reason = "no permission to read it";
+    }
     static std::set<std::string> reported; // main thread only
     if (reported.insert(name).second)
         std::fprintf(stderr,
@@ -31,6 +42,21 @@
                      "and nothing is saved\n",
                      name.c_str(), reason.c_str());
     return {};
+}
+
+// Takes note of how a save of `file` ended. A failed one is said on standard error, once until a
+// save of that file succeeds again: a folder that stays read-only gives one line, not one per save.
+void ReportSave(const QString& file, bool saved)
+{
+    static std::set<std::string> failed; // main thread only
+    const std::string name = file.toStdString();
+    if (saved)
+        failed.erase(name);
+    else if (failed.insert(name).second)
+        std::fprintf(stderr,
+                     "workbench: the settings are not saved: writing %s failed (check the "
+                     "permissions of the file and its folder, and the free space)\n",
+                     name.c_str());
 }
 
 QSettings Open(const QString& file)
@@ -52,6 +78,21 @@
     for (const std::string& s : strings)
         out << QString::fromStdString(s);
     return out;
+}
+
+// One save: sets `values` in the order given and writes the file at once, while QSettings can
+// still tell whether that worked. Only AccessError is a failed write; FormatError speaks of
+// malformed lines met while reading.
+void Save(std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    const QString file = UsableFile();
+    if (file.isEmpty())
+        return;
+    QSettings settings = Open(file);
+    for (const auto& [key, value] : values)
+        settings.setValue(key, value);
+    settings.sync();
+    ReportSave(file, settings.status() != QSettings::AccessError);
 }
 
 } // namespace
@@ -85,13 +126,9 @@
 
 void SaveEnvironmentOptions(const TCoreOptions& options)
 {
-    const QString file = UsableFile();
-    if (file.isEmpty())
-        return;
-    QSettings settings = Open(file);
-    settings.setValue("Environment/LibraryPath", QString::fromStdString(options.LibraryPath));
-    settings.setValue("Environment/BrowsingPath", QString::fromStdString(options.BrowsingPath));
-    settings.setValue("Editor/RightMargin", options.RightMargin);
+    Save({{"Environment/LibraryPath", QString::fromStdString(options.LibraryPath)},
+          {"Environment/BrowsingPath", QString::fromStdString(options.BrowsingPath)},
+          {"Editor/RightMargin", options.RightMargin}});
 }
 
 std::vector<std::string> LoadExperts()
@@ -103,11 +140,7 @@
 
 void SaveExperts(const std::vector<std::string>& experts)
 {
-    const QString file = UsableFile();
-    if (file.isEmpty())
-        return;
-    QSettings settings = Open(file);
-    settings.setValue("Experts", ToList(experts));
+    Save({{"Experts", ToList(experts)}});
 }
 
 std::vector<std::string> LoadClosedFiles()
@@ -119,11 +152,7 @@
 
 void SaveClosedFiles(const std::vector<std::string>& files)
 {
-    const QString file = UsableFile();
-    if (file.isEmpty())
-        return;
-    QSettings settings = Open(file);
-    settings.setValue("ClosedFiles", ToList(files));
+    Save({{"ClosedFiles", ToList(files)}});
 }
 
 } // namespace workbench
